Setting VELTORA_ARTIFACT_DIR while running the Decks dialog tests gives the documentation a single picture: the Decks dialog with a built-in pattern chosen. Nothing shows a plain colour back, a back from the player's own picture file, or the pattern chooser. Please provide those three as well, keeping decks-dialog.png under its present name. The player's picture should be recognisable as a picture, not a flat colour. The chooser should show the program's ten real patterns, with a check that a click at either end of each one selects it. Runs without the variable should write no pictures.

The documentation hook sits at the end of the Apply test. It reads VELTORA_ARTIFACT_DIR, and when the variable is not empty it makes the folder, shows the dialog and saves a grab as decks-dialog.png. By then the dialog has deck 1 on a built-in pattern, so that is the one state the documentation can get. A card back can also be a plain colour or a picture file, and the pattern chooser is a dialog of its own. None of these is saved today.

The states I need mostly exist already. The first test ends with a colour chosen for deck 0, and the custom picture test ends with deck 1 on back.bmp. Each of them lacks only the few lines that save the dialog. I therefore want to save from those tests instead of building a separate one that sets up the same states a second time, because a second setup could drift away from what the checks cover.

Copying the hook into each place would repeat the variable name, the folder handling and the show-then-grab order four times. I move it into one function in the anonymous namespace, SaveForDocumentation, which takes the widget and a file name without its extension. TfmDeck and TfmPattern both derive from QDialog, so a QWidget reference serves both, and the function needs to know nothing about either dialog.

The variable stays the only switch. When it is unset or empty, the function returns before it touches the file system or shows anything, so an ordinary run behaves as it does now. I do not add a second variable for the extra pictures: whoever asks for documentation pictures most likely wants the set, and three more small PNG files cost little.

One detail changes on purpose. The present block ignores the result of mkpath, so a folder that cannot be made only shows up as a failed save, with no hint of the path. I assert on mkpath and print the folder, and I print the file name when the save fails. The assertion leaves only the helper, and every call is the last statement of its test, so no other check is skipped because of it.

The existing comment insists that the dialog is shown only after the checks, so that they never depend on it being visible. That rule matters more with four callers, so it moves into the helper's comment as an instruction to call it last. TfmDeck overrides showEvent, which is a further reason to keep the order: showing the dialog may well do work of its own, and no check should start to rest on that by accident.

In the first test the call goes after the last ValueExists check, when OK has already run. Saving before bnOKClick would put a show in the middle of the sequence under test, which I want to avoid. The dialog object still holds the chosen colour after OK, so showing it again should give the plain colour state, with deck 0 in the dark blue of QColor(0x12, 0x34, 0x56). The file is decks-dialog-colour.png.

The custom picture test needs more than a call. Its back.bmp is a 10 by 10 image filled with Qt::red, and stretched over a card that looks just like a plain red back. A reader of the documentation could not tell it from the colour option. I draw a small scene instead, a sun over a meadow on a 106 by 162 image, which is twice the 53 by 81 of a card picture in each direction and so keeps the proportions. The checks in that test compare file names, the Apply button and whether the preview is null, and a readable bitmap with other content satisfies them just as well.

I draw the scene with QPainter instead of adding an image file to the tests. The picture is then created in the test's temporary folder, as the red one is, and there is no asset to find at run time. The painter is ended before the image is returned, so nothing is still painting on it when it is saved. QPainter needs its own include.

The call in that test comes after the loop, not inside it. Inside, it would run three times and show the dialog before the later cases had been checked. After the loop the file name is still back.bmp, because the last two cases expect it to be kept. The picture goes to decks-dialog-picture.png. Whether showEvent switches the dialog back to the first deck still has to be checked by looking at the result; the present decks-dialog.png rests on the same point, since it too is taken with deck 1 chosen.

For the chooser I write a new test, because a useful picture needs the real patterns. DrawPatternBack draws each one, PatternCount says how many there are, and PatternNames gives a readable label for a failure. They come from the card images header, which the Decks dialog's header already includes. I pass 1.0 as the device pixel ratio so that each picture is exactly 53 by 81 pixels, the size TfmPattern expects.

A test that only saved a file would check nothing in an ordinary run, so this one also pins down the geometry of all ten pictures. The checks just above it cover the edges of picture 1 only. The new loop takes each index, computes its corner from the 58-pixel column pitch and the 86-pixel row pitch, and clicks the first and the last pixel. Index 7 is a good example: its left edge is 5 + 2 * 58 = 121 and its top is 5 + 86 = 91, so the clicks fall at 121,91 and 173,171, and both must give 7. The points 174,91 and 121,172 lie one pixel too far and must give -1 from PictureAt.

Before every click I set Selected to the next index, wrapping from 9 to 0. Without that, the second click would pass even if it were ignored, because the first had already selected the right picture. For the pictures at the right and bottom ends, the point one pixel too far is outside the grid instead of in a gap, and PictureAt is documented to return -1 for both. At the end I set Selected to 4, the pattern that the Apply test chooses, so that the two documentation pictures agree.

With VELTORA_ARTIFACT_DIR set to a folder called docs, the present code leaves docs/decks-dialog.png and nothing else. Afterwards the same run leaves that file, decks-dialog-colour.png, decks-dialog-picture.png and pattern-chooser.png. The old name stays because documentation pages may already refer to it. With the variable unset, both versions write no picture, and the only difference in such a run is the new chooser test and the drawn back.bmp.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -33,6 +34,37 @@
     QMouseEvent e(QEvent::MouseButtonRelease, QPointF(x, y), w->mapToGlobal(QPointF(x, y)), button, Qt::NoButton,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A picture such as a player might choose: a sun over a meadow, so that in the documentation it
+// cannot be taken for a plain colour. It is twice the size of a 53x81 card picture.
+QImage SamplePicture()
+{
+    QImage picture(106, 162, QImage::Format_RGB32);
+    picture.fill(QColor(0x87, 0xce, 0xeb));
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xff, 0xd7, 0x00));
+    painter.drawEllipse(QPoint(53, 54), 24, 24);
+    painter.setBrush(QColor(0x2e, 0x8b, 0x57));
+    painter.drawRect(0, 108, 106, 54);
+    painter.end();
+    return picture;
+}
+
+// Saves the dialog as the player sees it, as <name>.png for the documentation, when
+// VELTORA_ARTIFACT_DIR names a folder; otherwise it does nothing. The dialog is shown only for
+// this picture, so call it last in a test: the checks must never depend on it being visible.
+void SaveForDocumentation(QWidget& dialog, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("VELTORA_ARTIFACT_DIR");
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString file = folder + "/" + name + ".png";
+    dialog.show();
+    EXPECT_TRUE(dialog.grab().save(file)) << file.toStdString();
 }
 
 } // namespace
@@ -72,6 +104,9 @@
     EXPECT_EQ(f.Store.ReadInteger("Cardback\\Type1", -1), 2);
     EXPECT_FALSE(f.Store.ValueExists("Cardback\\Color1"));
     EXPECT_FALSE(f.Store.ValueExists("Cardback\\Pattern1"));
+
+    // Deck 0 with the plain colour chosen above.
+    SaveForDocumentation(d, "decks-dialog-colour");
 }
 
 // The three cases run in order against deck 1 set to type 2. The first makes back.bmp the file;
@@ -86,9 +121,7 @@
     d.rgCardbackType->button(2)->click();
     EXPECT_EQ(d.Backs[1].Type, 2);
     f.Dir.WriteFile("not-a-picture.bmp", "hello");
-    QImage picture(10, 10, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(QString::fromStdString(f.Dir / "back.bmp")));
+    ASSERT_TRUE(SamplePicture().save(QString::fromStdString(f.Dir / "back.bmp")));
     const struct {
         const char* name;
         QString chosen;
@@ -112,6 +145,9 @@
         // not be read.
         EXPECT_FALSE(d.imCardback->pixmap().isNull()) << c.name;
     }
+
+    // Deck 1 with back.bmp, which the last two cases left in place.
+    SaveForDocumentation(d, "decks-dialog-picture");
 }
 
 TEST(DeckDialog, ApplyChangesOneDecksBacksOnTheTableAtOnce)
@@ -151,14 +187,8 @@
     EXPECT_NE(w.CardImages()[54].toImage(), back1);
     EXPECT_EQ(f.Store.ReadInteger("Cardback\\Pattern1", -1), 4);
 
-    // The dialog as the player sees it, kept for the documentation when asked for.
-    if (const QString folder = qEnvironmentVariable("VELTORA_ARTIFACT_DIR"); !folder.isEmpty()) {
-        // The dialog is shown only for this screenshot, after the checks, so they never depend on
-        // it being visible.
-        QDir().mkpath(folder);
-        d.show();
-        EXPECT_TRUE(d.grab().save(folder + "/decks-dialog.png"));
-    }
+    // Deck 1 with the built-in pattern 4.
+    SaveForDocumentation(d, "decks-dialog");
 }
 
 // The pictures are 53x81 pixels on a 58-pixel column pitch and an 86-pixel row pitch, five to a
@@ -193,3 +223,31 @@
     EXPECT_EQ(TfmPattern::PictureAt(58 + 5, 5 + 80), 1);
     EXPECT_EQ(TfmPattern::PictureAt(58 + 5, 5 + 81), -1);
 }
+
+// The chooser with the program's own ten patterns. Each one is selected by a click on its first
+// and on its last pixel, and the pixel after it, to the right or below, belongs to no picture.
+TEST(PatternChooser, EachBuiltInPatternIsSelectedFromCornerToCorner)
+{
+    QVector<QPixmap> patterns;
+    for (int i = 0; i < PatternCount; ++i)
+        patterns.append(DrawPatternBack(i, 53, 81, 1.0));
+    TfmPattern p(patterns);
+    for (int i = 0; i < PatternCount; ++i) {
+        const int left = 5 + i % 5 * 58;
+        const int top = 5 + i / 5 * 86;
+        // Another picture is selected before each click, so a click that does nothing is noticed.
+        const int other = (i + 1) % PatternCount;
+        p.Selected = other;
+        Release(&p, left, top);
+        EXPECT_EQ(p.Selected, i) << PatternNames[i];
+        p.Selected = other;
+        Release(&p, left + 52, top + 80);
+        EXPECT_EQ(p.Selected, i) << PatternNames[i];
+        EXPECT_EQ(TfmPattern::PictureAt(left + 53, top), -1) << PatternNames[i];
+        EXPECT_EQ(TfmPattern::PictureAt(left, top + 81), -1) << PatternNames[i];
+    }
+
+    // The same pattern as in the picture of the Decks dialog.
+    p.Selected = 4;
+    SaveForDocumentation(p, "pattern-chooser");
+}
